The overview tests leave several promises of the window unchecked. A picture that arrives without its PictureShown signal goes unnoticed, as does a choice reported while the window is still open. Nothing covers Up, the hold at the last view, choosing a cover, overlapping cells, the views jumped over by End, or a page alone in its view. Please extend the tests to these cases, and check that picture sizes never grow as an album gets longer. Existing checks must stay, and the new ones must pass with the program as it is.

The fixture is the place to start, because most tests go through it. Open installs an OnChoose handler that only appends the page to chosen_, and WaitForPictures only polls HasPicture. Both watch the final state and neither watches how the window got there. Overview.h promises more than that: OnChoose is called once the window has closed, and PictureShown(int view) goes with a picture coming on show.

The order of closing and reporting matters to whoever handles the choice. The present tests read isVisible() after the key or click has been handled completely, so a window that called OnChoose first and closed afterwards would satisfy them. The only moment that tells the two orders apart is inside the callback. I therefore put an EXPECT_FALSE on isVisible() in the handler itself, which applies it to every choice made through a window from Open.

The signal needs a listener that is in place early enough. Open shows the window and waits for it to be exposed, and pictures can arrive during that wait. A spy created by a test after Open returns could miss some of them and fail at random. I create a QSignalSpy in Open before show(), and keep it in the fixture. QSignalSpy is already included at the top of the file, so the tool is at hand.

WaitForPictures then becomes the natural place to check the spy. Once HasPicture(view) is true, the spy must contain an entry whose only argument is that view. The function has to stop being static, since it now reads a fixture member, but its callers inside the tests keep the same form. I do not check that a view is announced exactly once: the header does not say so, and a view asked for again while it is being drawn might well be delivered twice.

The scrolling test presses End and waits for view 30, which proves that the last view comes. It does not prove that the views between the top and the end are left alone, although drawing only what is in sight is the purpose of asking by position. A window that queued everything on the way down would pass. I want the check to look at what was asked for at the end, and at one view in the middle.

For the bound I use the test's own columns and rowsInSight. With 3 columns, view 30 lies in row 10, and with rowsInSight at 3 the expression (30 / columns - rowsInSight) * columns gives 21. So an asked list starting at 24 passes, while one that still held view 12 fails. With the present lines both lists pass, because nobody reads them after End. The bound allows for a partly visible row, so it does not depend on exact pixel positions.

View 15 serves as the middle view. In a three-column grid it is in row 5, well below the rows asked for at the top and well above row 7, where the bound begins. I wait for everything asked for at the end before I check that view 15 has no picture. Checking immediately after view 30 arrives would be weaker, because a wrongly queued picture might simply not be finished yet.

In the short-album test, used is the union of the cell rectangles, and the test compares the area of that union with the window. A union is a bounding rectangle, so it says nothing about cells lying on top of one another. Two cells of 300 by 200 at x = 0 and x = 100 give a union 400 wide, and each is inside the window, so the present checks accept them. Comparing each cell with the ones before it through QRect::intersects rejects that pair, while cells that merely touch still pass.

The key test moves Right and Down, and checks the hold at the first view after Home and Left. Up never appears, nor does the other end. From view 6, Down leads to 6 + Columns(), so Up must lead back to 6. For the end of the book I press End, Right and Down, and expect 30, the last index of the 31 views. I stay away from Down in the last full rows, where moving to the last view or standing still would both be reasonable and nothing documents which one is meant.

Both covers are views as well, and no test chooses one. I open the book at view 1, click view 0 and expect page 0, and then open it again, press End and Return, and expect page 59, since pages count from 0 and the album has 60. Starting at view 1 keeps the chosen cover different from the view the book is on, so the test does not depend on what happens when someone chooses the view already on show. The front cover is clicked because it lies in the first row. The back cover is reached by key, which avoids relying on how CellRect behaves in a scrolled window.

A second click test would repeat the lookup of the scroll area's grid widget, so that lookup moves into a small helper in the fixture. The click on view 1 keeps its expectations. The Escape part gains a step: Home moves the choice from view 30 to view 0 before Escape closes the window. Without it, Escape is only tested with the choice where it began, and a window that reported a moved choice on closing would go unnoticed.

ViewOfPage is checked at five pages of a 14-page book, where all inner pages pair up. The interesting case is an odd number of inner pages. With 13 pages, the pairs run up to pages 9 and 10, page 11 stands alone in view 6, and the back cover is view 7. I pin those two values, and for books of 13, 14 and 60 pages I check each page against the loads of the view returned for it. That uses the plan as the authority and does not repeat the pairing arithmetic in the test. The search through the loads uses std::any_of, hence the algorithm header.

For the picture size I test a property, because exact intermediate values would depend on spacing that the test should not know. The function is meant to return the largest size at which every view fits, so one more view can never allow a larger picture. I begin with the upper limit of 660 by 450, go from 1 to 100 views, and require each size to be no larger than the one before it. At 100 views the result must be 220 by 150: even without spacing, an area of 2560 by 1440 holds only 11 columns and 9 rows of that size, which is 99 pictures.

That final equality also covers the lower limit along the way, since a sequence that never grows and ends at 220 by 150 cannot have gone below it. Everything here stays in the tests. The one thing I infer is that the picture and its signal arrive in the same turn of the event loop, which is probably so, as the signal exists to announce the picture. If the signal came later, the check in WaitForPictures would have to wait for it too.

@@ -3,6 +3,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 #include "PhotoFixture.h"
@@ -27,21 +28,35 @@
   std::unique_ptr<photoview::Overview> Open(int currentView) {
     auto overview = std::make_unique<photoview::Overview>(
         album_, 60, currentView, bookview::ScreenSize{1024, 738}, QRect(0, 0, 800, 500));
-    overview->OnChoose = [this](int page) { chosen_.push_back(page); };
+    overview->OnChoose = [this, window = overview.get()](int page) {
+      EXPECT_FALSE(window->isVisible()) << "the window closes before the choice is told";
+      chosen_.push_back(page);
+    };
+    // Listens before the window shows: pictures may come while it is being exposed.
+    announced_ = std::make_unique<QSignalSpy>(overview.get(), &photoview::Overview::PictureShown);
     overview->show();
     overview->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(overview.get()));
     return overview;
   }
 
-  // Waits until the pictures of `views` are all on show.
-  static void WaitForPictures(photoview::Overview& overview, const std::vector<int>& views) {
-    for (int view : views)
+  // Waits until the pictures of `views` are all on show, and checks that each was announced.
+  void WaitForPictures(photoview::Overview& overview, const std::vector<int>& views) const {
+    for (int view : views) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return overview.HasPicture(view); }, 60000)) << "view " << view;
+      EXPECT_TRUE(announced_->contains(QVariantList{view})) << "view " << view << " came unannounced";
+    }
+  }
+
+  // Clicks the middle of a view that is in sight without scrolling.
+  static void Click(photoview::Overview& overview, int view) {
+    QWidget* grid = overview.findChild<QScrollArea*>()->widget();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, overview.CellRect(view).center());
   }
 
   std::filesystem::path album_;
   std::vector<int> chosen_;
+  std::unique_ptr<QSignalSpy> announced_;  // PictureShown of the window opened last
 };
 
 TEST_F(OverviewTest, DrawsTheViewsInSightAndNoOthers) {
@@ -63,6 +78,11 @@
   // Scrolled to the end (End chooses the last view and brings it into sight), it comes.
   QTest::keyClick(overview.get(), Qt::Key_End);
   WaitForPictures(*overview, {30});
+  const std::vector<int> askedAtTheEnd = overview->ViewsAskedFor();
+  for (int view : askedAtTheEnd)
+    EXPECT_GE(view, (30 / columns - rowsInSight) * columns) << "the rows above are out of sight";
+  WaitForPictures(*overview, askedAtTheEnd);
+  EXPECT_FALSE(overview->HasPicture(15)) << "jumped over, never in sight";
   EXPECT_TRUE(chosen_.empty());
 }
 
@@ -80,6 +100,9 @@
     for (int view = 0; view < overview.ViewCount(); ++view) {
       EXPECT_TRUE(window.contains(overview.CellRect(view))) << screen.width() << " view " << view;
       used |= overview.CellRect(view);
+      for (int other = 0; other < view; ++other)
+        EXPECT_FALSE(overview.CellRect(view).intersects(overview.CellRect(other)))
+            << screen.width() << " views " << other << " and " << view;
     }
     EXPECT_GT(used.width() * used.height(), window.width() * window.height() / 2)
         << screen.width() << ": the views cover more than half the window";
@@ -97,6 +120,12 @@
   EXPECT_EQ(overview->Chosen(), 6);
   QTest::keyClick(overview.get(), Qt::Key_Down);
   EXPECT_EQ(overview->Chosen(), 6 + overview->Columns());
+  QTest::keyClick(overview.get(), Qt::Key_Up);
+  EXPECT_EQ(overview->Chosen(), 6) << "back up the same column";
+  QTest::keyClick(overview.get(), Qt::Key_End);
+  QTest::keyClick(overview.get(), Qt::Key_Right);
+  QTest::keyClick(overview.get(), Qt::Key_Down);
+  EXPECT_EQ(overview->Chosen(), 30) << "held at the last view";
   QTest::keyClick(overview.get(), Qt::Key_Home);
   QTest::keyClick(overview.get(), Qt::Key_Left);
   EXPECT_EQ(overview->Chosen(), 0) << "held at the first view";
@@ -107,14 +136,28 @@
   EXPECT_FALSE(overview->isVisible());
 }
 
+TEST_F(OverviewTest, TheCoversAreChosenLikeTheSpreads) {
+  auto overview = Open(1);
+  Click(*overview, 0);
+  EXPECT_EQ(chosen_, std::vector<int>{0});
+  EXPECT_FALSE(overview->isVisible());
+
+  overview = Open(1);
+  QTest::keyClick(overview.get(), Qt::Key_End);
+  QTest::keyClick(overview.get(), Qt::Key_Return);
+  EXPECT_EQ(chosen_, (std::vector<int>{0, 59})) << "the back cover is the last of the 60 pages";
+  EXPECT_FALSE(overview->isVisible());
+}
+
 TEST_F(OverviewTest, AClickGoesToTheViewAndEscapeClosesWithoutChoosing) {
   auto overview = Open(0);
-  QWidget* grid = overview->findChild<QScrollArea*>()->widget();
-  QTest::mouseClick(grid, Qt::LeftButton, {}, overview->CellRect(1).center());
+  Click(*overview, 1);
   EXPECT_EQ(chosen_, std::vector<int>{1});
   EXPECT_FALSE(overview->isVisible());
 
   overview = Open(30);
+  QTest::keyClick(overview.get(), Qt::Key_Home);
+  EXPECT_EQ(overview->Chosen(), 0);
   QTest::keyClick(overview.get(), Qt::Key_Escape);
   EXPECT_FALSE(overview->isVisible());
   EXPECT_EQ(chosen_, std::vector<int>{1});
@@ -129,5 +172,37 @@
   EXPECT_EQ(photoview::Overview::ViewOfPage(views, 13), 7);
 }
 
+// With an odd number of inner pages the last of them has a view of its own.
+TEST(OverviewViews, EveryPageIsShownByTheViewFoundForIt) {
+  for (const int pageCount : {13, 14, 60}) {
+    const auto views = bookview::AllViews(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+      const int view = photoview::Overview::ViewOfPage(views, page);
+      ASSERT_GE(view, 0) << "page " << page << " of " << pageCount;
+      ASSERT_LT(view, static_cast<int>(views.size())) << "page " << page << " of " << pageCount;
+      const std::vector<book::PageLoad>& loads = views[view].plan.loads;
+      EXPECT_TRUE(std::any_of(loads.begin(), loads.end(),
+                              [&](const book::PageLoad& load) { return load.page == page; }))
+          << "page " << page << " of " << pageCount;
+    }
+  }
+  const auto odd = bookview::AllViews(13);
+  EXPECT_EQ(photoview::Overview::ViewOfPage(odd, 11), 6) << "page 11 is alone";
+  EXPECT_EQ(photoview::Overview::ViewOfPage(odd, 12), 7);
+}
+
+TEST(OverviewViews, MoreViewsNeverMakeThePicturesLarger) {
+  for (const QSize area : {QSize(800, 500), QSize(1366, 768), QSize(2560, 1440)}) {
+    QSize before(660, 450);  // the largest pictures there are
+    for (int viewCount = 1; viewCount <= 100; ++viewCount) {
+      const QSize size = photoview::OverviewPictureSize(area, viewCount);
+      EXPECT_LE(size.width(), before.width()) << area.width() << ": " << viewCount << " views";
+      EXPECT_LE(size.height(), before.height()) << area.width() << ": " << viewCount << " views";
+      before = size;
+    }
+    EXPECT_EQ(before, QSize(220, 150)) << area.width() << ": 100 views do not fit at once";
+  }
+}
+
 }  // namespace
 }  // namespace phototest
